The removal scenarios mostly assert silence: the listener on gamma must not print "removed says", and alice must not print "hello". A listener that never receives anything passes those checks as well, and so does a run in which epsilon never starts a send once gamma's link is back. Please make the scenarios show that each listener does receive messages from current members, before and after the removals. They should also show that the removed node really tries again after the link returns, and that its knocks at alice are not delivered. Every existing check stays.

Both scenarios end on a negative statement about a listener. The first one looks for "removed says" in what carol printed and expects std::string::npos. The second does the same with "hello" for alice. Such a check is only as good as the evidence that the listener could have printed something, and at present neither scenario collects that evidence.

Suppose carol's output is the empty string because delivery to gamma is broken for everyone. Then carol->out().find("removed says") gives npos and the expectation holds, although nothing about removal has been tested. The earlier wait on gamma's roster and seed shows that membership data arrives there, but not that a message can. The same reasoning applies to alice and "hello".

There is a second hole in the send loop. It starts while gamma's link is down, the test sleeps for 10 seconds, and then the link is put back. Node::kyt lets a command run for 30 seconds by default. Say the first send begins at second 0 and hangs until that limit, gamma settles at second 15, and the test then sleeps 5 more seconds and calls stop() at second 20. The loop finishes its one send and ends, so outcomes() holds a single entry that began before the link was back. No send was ever started in the window the scenario is about, and the test still passes.

The third weakness is what the loop stores. It keeps r.err alone, so a kyt that could not be started leaves an empty string, and an empty string does not start with "SENT(WAN):". The check therefore counts a send that never ran as a send that was refused. Keeping the whole ProcessResult lets the test expect an empty spawn_error, and describe() gives a better failure message than the bare error text.

For the listeners I want a positive control: a message from a node that is a member at that moment, sent with the same command form as the removed node's messages. A small helper, reaches_listener, sends the body, requires sent_wan to hold for the result, and waits for the listener to print that body. It retries for up to 60 seconds, because a node that has just come back may need a few attempts before its connections are up. Requiring both the sender's line and the listener's output matters, since either one alone leaves half of the path unproven.

The control runs at two moments. Before gamma goes away, epsilon itself reaches carol as "eve", which shows that the later silence is due to the removal and not to a malformed send. After gamma has settled on the members' seed, alpha and beta each reach the new carol listener. That listener is a different process from the first one, so the early control says nothing about it and the late one is needed.

The late control waits for carol to be listed on the sending member before it sends. A member may still hold a row from before the outage, so the listing alone does not prove that delivery works. The retry in the helper covers that case. The bodies begin with "member says", so they cannot be mistaken for "removed says", and a repeated delivery caused by a retry does no harm to any check.

For the loop, the test tells it when the link is back, and the loop counts the sends that began after that point. The flag is read before node.kyt is called, so a send already in flight when the link returns is not counted. In the example above the count at second 20 is 0. The test now goes on waiting until two sends that began with the link up have finished, and only then stops the loop.

The bound for that wait is 120 seconds. The worst case is one send in flight plus two more, each ended after 30 seconds at the latest, which comes to a little over 90 seconds with the pauses of 200 milliseconds between them. In an ordinary run the sends return much sooner, and by the time both controls have passed the count has probably been reached already. I considered simply sleeping longer instead of 5 seconds, but a longer sleep makes every run slower and still guarantees no attempt. The 5 second sleep stays where it is, as quiet time in which a late message could still show up.

The loop at present holds mu_ through its pause of 200 milliseconds, because the lock_guard lives until the end of the loop body. That hardly matters when outcomes() is read once after stop(). With a waiter polling the counter while the loop runs, it would block the waiter for no reason, so the lock now covers only the push and the count. The new members are declared before thread_, which keeps them constructed before the thread starts using them.

In the second scenario epsilon reaches alice once while it is still a member. The knocks it sends after rejoining are currently discarded with a cast to void. I keep each result and expect that sent_wan does not hold for it. This follows from the scenario: alpha recorded the removal before the link came back, and the two rotations leave epsilon without a seed that any member still uses.

At the end of that scenario beta reaches alice first, and only then is alice's output searched. That order is deliberate. Once a later message from beta has been printed, an earlier one from epsilon has had its chance to appear, so its absence carries weight. I also search for "knock" next to "hello", because the knocks are the first thing epsilon sends after it is back and nothing looks for them in alice's output today.

The comment above the first scenario says that no message of epsilon reaches gamma. With the early control this is no longer literally true, since epsilon's message as a member is meant to arrive. I reword it to speak of messages sent after the removal, and to mention that the members' messages do arrive.

I leave some things unasserted on purpose. I do not claim an exit code for epsilon's refused sends in the first scenario, because a send may end in more than one way while the link is down or the removal is not yet known to epsilon. One assumption still has to be checked by running the scenarios: that a current member may send under an id such as "eve" or "bob" without a listener of that name. It is probably so, since the existing sends already use "eve" that way.

@@ -32,16 +32,31 @@
   return r ? *r : store::SubnetRecord{};
 }
 
+// Whether a message of `from` on `node` reaches `listener`, which listens as
+// `to` (id@node), across the network: sent again until a send says it got
+// there and the listener printed it. The silence of a listener about a
+// removed node means something only when it prints what members send.
+bool reaches_listener(const Node& node, const std::string& from, const std::string& to, const NodeProcess& listener,
+                      const std::string& body) {
+  return testing::eventually(
+      [&] { return sent_wan(node.kyt({"send", to, "--from", from}, body), to) && listener.wait_out(body, 10s); }, 60s);
+}
+
 // `kyt send` from `node` in a loop on a thread of its own until stopped,
-// every outcome kept.
+// every outcome kept, with a count of the sends that began once the link to
+// the listener was back.
 class RemovedSendLoop {
  public:
   RemovedSendLoop(const Node& node, std::string to, std::string from)
       : thread_([this, &node, to = std::move(to), from = std::move(from)] {
           for (int i = 0; !stop_; ++i) {
+            const bool link_back = link_back_;  // as the send begins
             auto r = node.kyt({"send", to, "--from", from}, "removed says " + std::to_string(i));
-            std::lock_guard lock(mu_);
-            outcomes_.push_back(r.err);
+            {
+              std::lock_guard lock(mu_);
+              outcomes_.push_back(std::move(r));
+              if (link_back) ++since_link_back_;
+            }
             std::this_thread::sleep_for(200ms);
           }
         }) {}
@@ -50,15 +65,28 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::vector<std::string> outcomes() {
+  // The link is back: sends that begin from now on are counted.
+  void note_link_back() { link_back_ = true; }
+  // Waits until `count` sends that began with the link back have ended.
+  bool wait_since_link_back(std::size_t count, std::chrono::milliseconds limit) {
+    return testing::eventually(
+        [&] {
+          std::lock_guard lock(mu_);
+          return since_link_back_ >= count;
+        },
+        limit);
+  }
+  std::vector<ProcessResult> outcomes() {
     std::lock_guard lock(mu_);
     return outcomes_;
   }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> link_back_{false};
   std::mutex mu_;
-  std::vector<std::string> outcomes_;
+  std::vector<ProcessResult> outcomes_;
+  std::size_t since_link_back_ = 0;
   std::thread thread_;
 };
 
@@ -67,8 +95,8 @@
 // force-revokes epsilon, which reaches none of the others any more and so
 // never hears of it. Epsilon keeps sending to a listener on gamma all
 // along; gamma comes back two rotations behind the members, can meet
-// epsilon first and take alpha's interim seed from it. No message of
-// epsilon reaches gamma.
+// epsilon first and take alpha's interim seed from it. No message epsilon
+// sends after its removal reaches gamma, while those of the members do.
 TEST(RemovalE2e, AMemberBackFromOfflinePrintsNothingFromANodeRemovedMeanwhile) {
   Cluster c({.nodes = 6, .ipv4_prefix = "10.91.44"});
   ASSERT_TRUE(c.started()) << c.start_error();
@@ -79,6 +107,8 @@
     auto carol = g.background({"ready", "carol"}, "carol-before");
     ASSERT_TRUE(carol->wait_err("READY:"));
     ASSERT_TRUE(wait_listed(e, "carol", g.name())) << c.logs();
+    // As a member epsilon gets through, with the very send it repeats later.
+    ASSERT_TRUE(reaches_listener(e, "eve", "carol@" + g.name(), *carol, "member says before")) << c.logs();
     carol->kill();
   }
   const std::string d_id = d.node_id(), e_id = e.node_id();
@@ -110,15 +140,29 @@
   RemovedSendLoop sends(e, "carol@" + g.name(), "eve");
   std::this_thread::sleep_for(10s);
   ASSERT_TRUE(c.rejoin(2));
+  sends.note_link_back();
   const std::string settled = removal_record_of(a, "lab").seed_hex;
   EXPECT_TRUE(testing::eventually(
       [&] { return removal_roster_of(g).is_tombstoned("lab", e_id) && removal_record_of(g, "lab").seed_hex == settled; }, 60s))
       << c.logs();
+  // The new listener prints what the members send, epsilon still sending.
+  for (const Node* member : {&a, &b}) {
+    SCOPED_TRACE(member->name());
+    EXPECT_TRUE(wait_listed(*member, "carol", g.name())) << c.logs();
+    EXPECT_TRUE(reaches_listener(*member, "mel", "carol@" + g.name(), *carol, "member says after on " + member->name()))
+        << carol->out() << "\n" << c.logs();
+  }
+  // Epsilon did try with the link back: one send may hang up to its 30 s
+  // limit, so the bound leaves room for one under way and two more.
+  EXPECT_TRUE(sends.wait_since_link_back(2, 120s)) << c.logs();
   std::this_thread::sleep_for(5s);
   sends.stop();
 
   EXPECT_EQ(carol->out().find("removed says"), std::string::npos) << carol->out() << "\n" << g.log();
-  for (const std::string& outcome : sends.outcomes()) EXPECT_FALSE(outcome.starts_with("SENT(WAN):")) << outcome;
+  for (const ProcessResult& outcome : sends.outcomes()) {
+    EXPECT_TRUE(outcome.spawn_error.empty()) << outcome.describe();
+    EXPECT_FALSE(outcome.err.starts_with("SENT(WAN):")) << outcome.describe();
+  }
 }
 
 // A node removed by a forced revoke while it was cut off, and left behind
@@ -134,6 +178,8 @@
   auto alice = a.background({"ready", "alice"}, "alice");
   ASSERT_TRUE(alice->wait_err("READY:"));
   ASSERT_TRUE(wait_listed(e, "alice", a.name())) << c.logs();
+  // As a member epsilon gets through to alice.
+  ASSERT_TRUE(reaches_listener(e, "eve", "alice@" + a.name(), *alice, "member says before")) << c.logs();
   const std::string d_id = d.node_id(), e_id = e.node_id();
 
   ASSERT_TRUE(c.isolate(3));
@@ -152,7 +198,8 @@
 
   EXPECT_TRUE(testing::eventually(
       [&] {
-        (void)e.kyt({"send", "alice@" + a.name(), "--from", "eve"}, "knock");
+        auto knock = e.kyt({"send", "alice@" + a.name(), "--from", "eve"}, "knock");
+        EXPECT_FALSE(sent_wan(knock, "alice@" + a.name())) << knock.describe();
         return removal_roster_of(e).is_tombstoned("lab", e_id);
       },
       60s))
@@ -184,7 +231,13 @@
     EXPECT_EQ(r.err.find("ALREADY_MEMBER"), std::string::npos) << r.describe();
     EXPECT_EQ(r.out.find(a.name()), std::string::npos) << r.describe();  // no member listed
   }
+  // A member's later message arrives first, so that anything of epsilon's
+  // has had its chance to show.
+  EXPECT_TRUE(wait_listed(b, "alice", a.name())) << c.logs();
+  EXPECT_TRUE(reaches_listener(b, "bob", "alice@" + a.name(), *alice, "member says after"))
+      << alice->out() << "\n" << c.logs();
   EXPECT_EQ(alice->out().find("hello"), std::string::npos) << alice->out();
+  EXPECT_EQ(alice->out().find("knock"), std::string::npos) << alice->out();
   // A local question needs no verdict of the network.
   auto whoami = e.kyt({"whoami"});
   EXPECT_TRUE(whoami.exited_with(0)) << whoami.describe();
